The vacation date tests know only one zone offset, +0100, and only on the end of a vacation. Nothing checks a vacationStart written with an offset, a zone west of UTC, or a zone with a half hour, although directories may hold all of these. A mistake there would answer mail too early, too late or with the wrong day. Please cover such zones both for the scheduled window and for the dates shown in the reply. Also pin down that a time without a zone, or with a zone out of range, is shown as written.

The test directory builds its zoned bounds with plus_one_hour, which shifts the time by 3600 seconds, drops the trailing "Z" and appends the fixed text "+0100". The entries soon and just use it for vacationEnd, and hour appends "+0100" to UTC digits by hand. The entry dated has its end at +0100 as well, while its start is a plain "Z" time. So the only offset in these entries is one whole hour east of UTC, and it always stands on an end.

That leaves three kinds of mistake without a check. The sign of the offset could be read wrongly for zones west of UTC, the minutes of the offset could be ignored, and the comparison for vacationStart could go wrong although the one for vacationEnd is right. None of the present entries can tell these apart from correct behaviour, because no offset here has a minus sign or non-zero minutes.

Adding a second helper beside plus_one_hour for each new zone would repeat the same shift and the same pop_back. I prefer one helper, in_zone, that takes the offset in minutes, so that 60 gives "+0100", 330 gives "+0530" and -210 gives "-0330". Minutes are the right unit, since hours could not express the half-hour zones at all. The zone text comes from std::snprintf, which needs the cstdio header. The entries soon and just then call in_zone with 60 and get the same strings as today.

The sign needs care. In C++, division and remainder of a negative number both give values that are zero or negative, so formatting -210 directly would print minus signs inside the zone. The helper therefore takes the absolute value first and chooses the sign character separately. For -210 that gives 210 / 60 = 3 and 210 % 60 = 30, hence "-0330".

The distance from now matters more than it seems. The bounds of soon and just are 30 seconds away, which suits their purpose but leaves little room for more runs. For the new bounds I use ten minutes. That is far longer than a test of this kind should take, and it is still shorter than the half hour in the zones, so ignoring the minutes of an offset moves the bound across now and changes the expected outcome.

Take now as 12:00:00 UTC. The entry half ended at 11:50:00 UTC, and in_zone writes this as 17:20:00 with "+0530". Read without its offset, the end is more than five hours ahead, and read with only the five whole hours it is 12:20:00 UTC, still ahead. Both mistakes would send a reply, while the case expects none. With the present helper the nearest equivalent is just, written as 12:59:30 with "+0100", where there are no minutes to ignore.

The western side mirrors this. The entry west ends at 12:10:00 UTC, written as 08:40:00 with "-0330". Without the offset it looks long over, and with only three hours added it becomes 11:40:00 UTC, which is over too, so the expected reply proves that the whole offset counts. The entries begun and later put the same two zones on vacationStart: begun started ten minutes ago and must be answered, and later starts in ten minutes and must not be. I place these four cases after hour@site, so the bounds that are only 30 seconds away are still tested before them.

The replies need the same coverage, because the program turns the attribute into text itself, whereas the window is decided by the directory's filter. Relative times are unsuitable here, since the expected text must be fixed. The entry zoned therefore starts at 20261217213000-0330 and ends at 20261225040000+0530. These are 01:00 UTC on the 18th and 22:30 UTC on the 24th, so in UTC both dates differ from the digits in the directory.

Showing zoned in three local zones separates reading the offset from writing local time. With UTC0 and the default format the reply names 2026-12-18 and 2026-12-24. With JST-9 the times are 10:00 on the 18th and 07:30 on the 25th. With EST5 they are 20:00 on the 17th and 17:30 on the 24th. The formats with hours and minutes also expose a lost half hour, which the date alone would hide.

The limits of the zone field deserve a test of their own. The contract of parse_generalized_time requires a zone, with hours from 00 to 23 and minutes from 00 to 59, and it also allows an offset of hours only. I use the description attribute for this, because it takes free text. The directory would probably refuse a malformed value in vacationStart or vacationEnd before the program ever saw it.

In that test, 20261231120000 without a zone, the same digits with "+2400" and the same digits with "-0060" must all appear as written, just as "after Christmas" does. Next to them stand values that are only just valid. 20261231000000+2359 is one minute past midnight UTC on the 30th, and 20261231120000-2359 is 11:59 UTC on 1 January 2027. The short form 2026123112-12 is midnight UTC at the start of that same January day. Only $note is mapped, so $from and $until stay literal in the expected text.

Each case replaces description on the running server and then sends one message. As every fixture has a server of its own, the changed value does not reach another test. I leave the scheduled filter and the existing expectations alone, since the gap lies only in the times the tests feed in. What still has to be checked is that the directory server accepts "-0330" and "+0530" in the two date attributes. It probably does, because it already takes "+0100" there and both are ordinary GeneralizedTime zones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "support/recording_mta.h"
@@ -25,13 +26,21 @@
 // Seconds in a day; the day-long windows leave room for the test's own run time.
 constexpr time_t kDay = 24 * 3600;
 
-// t as GeneralizedTime in the zone one hour east of UTC: "...+0100".
-std::string plus_one_hour(time_t t) {
-  // For t at 12:00:00 UTC this formats 13:00:00 UTC, drops the trailing "Z" and adds "+0100",
-  // giving the same instant t written in the zone one hour east.
-  std::string text = generalized_time_utc(t + 3600);
+// How far from now the bounds in half-hour zones lie: less than that half hour, and with room for
+// the test's own run time.
+constexpr time_t kTenMinutes = 10 * 60;
+
+// t as GeneralizedTime in the zone this many minutes east of UTC, or west of it when negative:
+// 60 gives "...+0100", -210 gives "...-0330".
+std::string in_zone(time_t t, int minutes) {
+  // For t at 12:00:00 UTC and 60 minutes this formats 13:00:00 UTC, drops the trailing "Z" and
+  // adds "+0100", giving the same instant t written in the zone one hour east.
+  std::string text = generalized_time_utc(t + minutes * 60);
   text.pop_back();
-  return text + "+0100";
+  const int size = minutes < 0 ? -minutes : minutes;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02d%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text + zone;
 }
 
 // An empty argument leaves that attribute out, so an entry can have a start only, an end only, or
@@ -111,11 +120,24 @@
            // now; the last one's digits are UTC's in the future, but with
            // its offset it ended an hour ago.
            ldif_person("soon", "soon@site", "TRUE", {"ends soon\n"},
-                       dates("", plus_one_hour(now + 30))) +
+                       dates("", in_zone(now + 30, 60))) +
            ldif_person("just", "just@site", "TRUE", {"just ended\n"},
-                       dates("", plus_one_hour(now - 30))) +
+                       dates("", in_zone(now - 30, 60))) +
            ldif_person("hour", "hour@site", "TRUE", {"an hour ago\n"},
                        dates("", generalized_time_utc(now + 30).substr(0, 14) + "+0100")) +
+           // Starts and ends ten minutes from now at +0530 and -0330. Without
+           // the offset, or with its whole hours only, each would lie on the
+           // other side of now.
+           ldif_person("begun", "begun@site", "TRUE", {"begun\n"},
+                       dates(in_zone(now - kTenMinutes, 330), "")) +
+           ldif_person("later", "later@site", "TRUE", {"later\n"},
+                       dates(in_zone(now + kTenMinutes, -210), "")) +
+           ldif_person("west", "west@site", "TRUE", {"west\n"},
+                       dates("", in_zone(now + kTenMinutes, -210))) +
+           ldif_person("half", "half@site", "TRUE", {"half\n"},
+                       dates("", in_zone(now - kTenMinutes, 330))) +
+           ldif_person("zoned", "zoned@site", "TRUE", {"Away from $from, back on $until.\n"},
+                       dates("20261217213000-0330", "20261225040000+0530")) +
            ldif_person("dated", "dated@site", "TRUE", {"Away from $from, back on $until.$note\n"},
                        dates("20261218080000Z", "20261224235959+0100")) +
            ldif_person("undated", "undated@site", "TRUE", {"[$from|$until|$note]\n"},
@@ -154,6 +176,11 @@
       {"soon@site", {"ends soon\n"}},
       {"just@site", {}},
       {"hour@site", {}},
+      // Starts and ends in zones east and west of UTC that have a half hour.
+      {"begun@site", {"begun\n"}},
+      {"later@site", {}},
+      {"west@site", {"west\n"}},
+      {"half@site", {}},
   };
   // The local zone of every run is JST-9, so a $now in local time would shift every window by nine
   // hours.
@@ -195,6 +222,13 @@
       {"dated@site", "CET-1CEST,M3.5.0,M10.5.0/3", "%A %e %B %Y, %H:%M:%S",
        "Away from Friday 18 December 2026, 09:00:00, back on Thursday 24 December 2026, "
        "23:59:59.\n"},
+      // The start, 21:30 on the 17th at -0330, is 01:00 UTC on the 18th; the
+      // end, 04:00 on the 25th at +0530, is 22:30 UTC on the 24th.
+      {"zoned@site", "UTC0", "", "Away from 2026-12-18, back on 2026-12-24.\n"},
+      {"zoned@site", "JST-9", "%d.%m.%Y %H:%M",
+       "Away from 18.12.2026 10:00, back on 25.12.2026 07:30.\n"},
+      {"zoned@site", "EST5", "%d.%m.%Y %H:%M %Z",
+       "Away from 17.12.2026 20:00 EST, back on 24.12.2026 17:30 EST.\n"},
       // A value that needs too much room stays as it is.
       {"dated@site", "UTC0", std::string(300, 'x'),
        "Away from 20261218080000Z, back on 20261224235959+0100.\n"},
@@ -222,6 +256,31 @@
   const std::string extra = "map_date $note description\nmap_date $until cn\n";
   EXPECT_EQ(replies("box@host", "undated@site", extra),
             std::vector<std::string>{"[$from|undated|after Christmas]\n"});
+}
+
+// A date needs a zone, with hours up to 23 and minutes up to 59; a time without one, or with one
+// out of range, is shown as the directory has it.
+TEST_F(VacationDatesTest, TimesWithoutAValidZoneStandAsTheyAre) {
+  struct Case {
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      {"20261231120000", "20261231120000"},
+      {"20261231120000+2400", "20261231120000+2400"},
+      {"20261231120000-0060", "20261231120000-0060"},
+      // The widest zones, and one of hours only, move the day in UTC.
+      {"20261231000000+2359", "2026-12-30"},
+      {"20261231120000-2359", "2027-01-01"},
+      {"2026123112-12", "2027-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    server_.add(
+        "dn: uid=undated,ou=people,dc=example,dc=org\nchangetype: modify\nreplace: description\n"
+        "description: " + c.value + "\n");
+    EXPECT_EQ(replies("box@host", "undated@site", "map_date $note description\n"),
+              std::vector<std::string>{"[$from|$until|" + c.shown + "]\n"});
+  }
 }
 
 // The cases show the domain match ignores case and takes only the whole domain after "@":
